The size-arithmetic helpers are declared constexpr, but the tests only call them in ordinary run-time code. If one of them stopped being usable in a constant expression, or gave a different answer there, these tests would not notice. The edge cases already listed for multiplying, adding, counting elements, aligning and dividing up should also be evaluated by the compiler and compared with the same expected results. The run-time checks must stay as they are, and a wrong value should still be reported as a test failure that the run-time loops can narrow down to a case.

The helpers under test are declared constexpr in their header, which promises that a caller may use them for a static_assert, an array bound or a constexpr variable. The tests never use that promise. Each table is a plain const array, and each loop passes its values to the helpers inside EXPECT_EQ, where nothing requires constant evaluation.

That leaves a real gap, because a constexpr function is only forced to work in a constant expression at the point where one demands it. If somebody replaced an overflow builtin with a routine that the compiler cannot evaluate, the diagnosis could depend on the compiler and the language version. The run-time loops would still pass as long as the numbers were right. Constant evaluation also rejects undefined behaviour, such as a read past the end of an array, which a run-time test may survive unnoticed.

The edge cases themselves are well chosen, so I do not want a second list of numbers for the compile-time side. Two lists would drift apart, and a new case would have to be written twice. Instead I make the existing tables static constexpr and run std::ranges::all_of over each of them to initialise a constexpr bool. A helper that cannot be evaluated there then stops the build, and the table remains the only place where expected values live.

A static_assert over the whole table is the obvious alternative, but it reports poorly. If one value were wrong, the build would stop with a message that does not say which row failed, and the run-time loop, whose SCOPED_TRACE names the operands, would never run. With a constexpr bool passed to EXPECT_TRUE, a helper that is not usable in a constant expression still breaks the build, while a wrong value becomes an ordinary test failure. EXPECT_TRUE does not abort the test, so the loop after it still runs and identifies the case, provided the value is wrong at run time too.

The multiply and add table needs little work. BinaryCase holds a char, two integers and an optional of an integer, so it can be a constexpr object without changing its definition. The predicate selects the operation in the same way as the loop and compares both the checked and the saturating result. I evaluate one operand order there, because the loop already covers both orders and the compile-time check is about whether evaluation works and agrees with the table.

The element count table is the awkward one, because its shapes are std::vector objects. A constexpr vector that owns heap memory cannot outlive the constant evaluation that allocates it, so that table cannot simply become constexpr. I store each shape as an array of three dimensions plus a rank, which is enough because the longest shape in the table has three entries. The predicate takes the first rank entries through std::span, which is also the parameter type of element_count.

This layout has a useful side effect. Entries beyond the rank are zero, and a zero dimension makes the count zero. For the shape with the single dimension 7, the expected count is 7, but a version that read one entry too far would return 0. For the shape 2, 3, 4 with rank 3, there is no entry after the last one, so the compiler would refuse such a read during constant evaluation.

I do not want to weaken the run-time side of that test, so the loop builds a std::vector from the first rank entries and passes it to element_count. The call still goes through the conversion from vector to span, and the vector still holds exactly the dimensions of the shape, so a memory checker has the same chance to see an over-read as today. The trace message keeps its wording and takes its size and first dimension from that vector.

Two rows show what the new checks do. For the value kMax - 14 with alignment 16, the remainder is 1, so the next multiple is 15 higher, which is exactly 2^64. Today the loop expects kOverflow from checked_align_up and kMax / 16 + 1 from divide_up, both computed in ordinary code. With the constexpr table the compiler has to produce the same two results while it initialises the bool, and the loop then repeats the comparison. For the shape 2, 2, kMax / 4 + 1, the product is 4 times 2^62, again 2^64, so the count is kOverflow in both places.

The table for tile addresses uses an unnamed struct, so its predicate takes the row as const auto&. It checks align_up and checked_align_up against the same expected value, as the loop does. For the value 0x52001 with alignment 16, both must give 0x52010. Keeping this check in its own test matters because align_up is meant for a limited range, and the rows near the top of the other alignment table do not belong to it.

I make the tables static as well as constexpr, so that they have a fixed address and no question arises about pointers to automatic storage when the algorithm walks over them. The new code needs <algorithm> for the range algorithm, <cstddef> for std::size_t and <span> for the view of a shape. None of this asks for a newer language version, because the arithmetic header already depends on std::span, and the constexpr range algorithms belong to the same C++20 standard.

The edge cases and their expected results remain the same, so the new assertions pass with the helpers as they stand. What they pin down is that each helper can be evaluated by the compiler at its limits, including the paths that return nullopt, and that the result matches the table. I also extend the comment at the top, so that someone who adds a row knows that it is checked both ways.

@@ -1,11 +1,16 @@
 // Size arithmetic at the edges of 64 bits: where each operation still fits, where it
-// just overflows, and the zero cases that must not count as overflow.
+// just overflows, and the zero cases that must not count as overflow. Each table is
+// checked twice: in a constant expression, which fails to compile when a function is not
+// usable there, and at run time, where a failure names the case.
 #include "vok_compiler/checked_arithmetic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vok_compiler::tests {
@@ -23,7 +28,7 @@
 };
 
 TEST(CheckedArithmetic, MultiplyAndAddAtTheEdges) {
-  const BinaryCase cases[] = {
+  static constexpr BinaryCase cases[] = {
       {'*', 0, kMax, 0},
       {'*', 1, kMax, kMax},
       {'*', kTwo32, kTwo32 - 1, kMax - kTwo32 + 1},
@@ -37,6 +42,13 @@
       {'+', kMax / 2 + 1, kMax / 2 + 1, kOverflow},        // exactly 2^64
       {'+', kMax / 2, kMax / 2 + 1, kMax},
   };
+  constexpr bool constant_results = std::ranges::all_of(cases, [](const BinaryCase& c) {
+    const bool mul = c.op == '*';
+    const std::uint64_t saturated = c.expected.value_or(kMax);
+    return (mul ? checked_mul(c.a, c.b) : checked_add(c.a, c.b)) == c.expected &&
+           (mul ? saturating_mul(c.a, c.b) : saturating_add(c.a, c.b)) == saturated;
+  });
+  EXPECT_TRUE(constant_results) << "in a constant expression";
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
     const bool mul = c.op == '*';
@@ -50,24 +62,32 @@
 
 TEST(CheckedArithmetic, ElementCountOfShapes) {
   struct Case {
-    std::vector<std::uint64_t> shape;
+    // The shape is the first `rank` entries. The others are 0, so that a count which
+    // reads too far comes out as 0.
+    std::uint64_t dimensions[3];
+    std::size_t rank;
     std::optional<std::uint64_t> expected;
   };
-  const Case cases[] = {
-      {{}, 1},                              // a scalar
-      {{7}, 7},
-      {{2, 3, 4}, 24},
-      {{kTwo32, kTwo32 - 1}, kMax - kTwo32 + 1},
-      {{kTwo32, kTwo32}, kOverflow},
-      {{kTwo32, kTwo32, 0}, 0},             // a zero dimension wins over an overflow before it
-      {{0, kMax, kMax}, 0},
-      {{2, 2, kMax / 4 + 1}, kOverflow},    // overflows only at the last step
-      {{2, 2, kMax / 4}, kMax / 4 * 4},
+  static constexpr Case cases[] = {
+      {{}, 0, 1},                            // a scalar
+      {{7}, 1, 7},
+      {{2, 3, 4}, 3, 24},
+      {{kTwo32, kTwo32 - 1}, 2, kMax - kTwo32 + 1},
+      {{kTwo32, kTwo32}, 2, kOverflow},
+      {{kTwo32, kTwo32, 0}, 3, 0},           // a zero dimension wins over an overflow before it
+      {{0, kMax, kMax}, 3, 0},
+      {{2, 2, kMax / 4 + 1}, 3, kOverflow},  // overflows only at the last step
+      {{2, 2, kMax / 4}, 3, kMax / 4 * 4},
   };
+  constexpr bool constant_results = std::ranges::all_of(cases, [](const Case& c) {
+    return element_count(std::span(c.dimensions).first(c.rank)) == c.expected;
+  });
+  EXPECT_TRUE(constant_results) << "in a constant expression";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shape.size() << " dimensions, first "
-                                    << (c.shape.empty() ? 0 : c.shape.front()));
-    EXPECT_EQ(element_count(c.shape), c.expected);
+    const std::vector<std::uint64_t> shape(c.dimensions, c.dimensions + c.rank);
+    SCOPED_TRACE(testing::Message() << shape.size() << " dimensions, first "
+                                    << (shape.empty() ? 0 : shape.front()));
+    EXPECT_EQ(element_count(shape), c.expected);
   }
 }
 
@@ -78,7 +98,7 @@
     std::optional<std::uint64_t> aligned;
     std::uint64_t quotient;  // divide_up(value, alignment)
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {0, 16, 0, 0},
       {1, 16, 16, 1},
       {16, 16, 16, 1},
@@ -91,6 +111,11 @@
       {kMax, kMax, kMax, 1},
       {kMax, 2, kOverflow, kMax / 2 + 1},
   };
+  constexpr bool constant_results = std::ranges::all_of(cases, [](const Case& c) {
+    return checked_align_up(c.value, c.alignment) == c.aligned &&
+           divide_up(c.value, c.alignment) == c.quotient;
+  });
+  EXPECT_TRUE(constant_results) << "in a constant expression";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.alignment);
     EXPECT_EQ(checked_align_up(c.value, c.alignment), c.aligned);
@@ -101,7 +126,7 @@
 TEST(CheckedArithmetic, AlignUpForTileAddresses) {
   // The range align_up is meant for: sums of two 32-bit numbers, 32-bit alignments.
   const std::uint64_t top = 2 * (kTwo32 - 1);
-  const struct {
+  static constexpr struct {
     std::uint64_t value;
     std::uint64_t alignment;
     std::uint64_t expected;
@@ -113,6 +138,11 @@
       {top - 1, kTwo32 - 1, top},
       {top, 24, 0x200000010ULL},  // 24 * 357913942 = 2^33 + 16
   };
+  constexpr bool constant_results = std::ranges::all_of(cases, [](const auto& c) {
+    return align_up(c.value, c.alignment) == c.expected &&
+           checked_align_up(c.value, c.alignment) == c.expected;
+  });
+  EXPECT_TRUE(constant_results) << "in a constant expression";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.alignment);
     EXPECT_EQ(align_up(c.value, c.alignment), c.expected);
